Loading a save restores a generic pickup's isPickedUp, but the load itself does not put the object in or out of the world to match. An object that was taken after the save was made stays missing, although the restored flag says it is still there. An object that was already taken when the save was made stands in the world until its next run, which then plays the pickup sound. Make loading bring a taken object and its children back when the save says it is not taken, and take it out silently when the save says it is.

isPickedUp and presence in the world are two separate pieces of state, and the only step that reconciles them after a pickup is RunHandler. It acts when the flag is set and the object is registered: it plays the sound and calls GenericPickup_Unregister. DeSerializeHandler lets the base handler restore the saved fields and then reloads the model from zModel. It never looks at what the restore did to isPickedUp, so a load can leave the flag and the world in disagreement.

Take an object that has been picked up, so its flag is 1 and it is unregistered, and load a save where the flag is 0. At present the flag becomes 0 and the model is reloaded, but nothing registers the object. RunHandler returns early because the flag is clear, so the object stays gone unless some other event registers it. With the new code the handler remembers that the flag was 1, finds it 0 and the object unregistered, and registers it again.

The opposite case is a registered object with flag 0 and a save where the flag is 1. At present the object is still registered after the load, and the next run sees a set flag on a registered object, so it plays "pickup" for something taken long before. With the new code the object is unregistered inside DeSerializeHandler. When RunHandler next runs, its registered check fails and it returns without a sound.

The flag from before the restore has to be part of the decision. A pickup can also be unregistered with flag 0 because a remove event took it out together with its surroundings, and a load that restores 0 onto 0 is no reason to bring it back. The same argument rules out letting RunHandler register whatever is unregistered with a clear flag: that would undo ordinary removals on the next tick. Reading isPickedUp before the base handler runs is enough to tell the cases apart and needs no new field in the record, and the saved fields stay as they are.

Children need care on the way back. GenericPickup_Unregister is documented as taking the children out of the world too, whereas GenericPickup_Register covers the pickup list, the world and the room for the object alone. Registering only the parent would therefore leave its children missing. I send them the register event with a DynCubeObjRegisterRequest that carries the object's world and the existing kRegistrationClass. A child pickup that is itself taken should probably stay out, since its own register handler is expected to check its flag; that is worth confirming in a test.

Order matters inside the handler. The base restore and UseModel must both come first, because registration uses the object's position and radius, and the radius depends on the model. If the flag was set but no run has happened yet, the object is still registered; a restored 0 then only clears the flag, and the registered check prevents a second registration and a second event to the children. If the object has no world, GenericPickup_Register cannot make it registered, so the helper stops before sending the children a request with a null world.

One consequence I accept is that an object which was taken, and whose surroundings were then removed from the world, is registered again by a load that clears its flag. The handler has no record of that second removal, and the save does say the object is not taken. The comment in RunHandler should also say why a restored flag makes no sound, because that silence now depends on the object being unregistered before the run.

Tests should cover both directions through a real save and load. Save an untaken pickup, take it, run it, load, and check that it is registered, that isPickedUp is 0, and that a child is registered as well. Then save a taken pickup, load it onto a registered one, and check that it is unregistered before any run and that running it creates no sound. A third case should remove an untaken pickup with the remove event, restore 0, and check that it stays out.

@@ -4,7 +4,9 @@
  * game's pickup task list. The game's pickup event checks whether a view position is within reach
  * and sets isPickedUp; the next Run plays a pickup sound and unregisters the object, and later
  * register events leave a picked-up object out. isPickedUp and the model name are also serialized
- * on top of the model object's list, and isPickedUp is exposed to level scripts.
+ * on top of the model object's list, and isPickedUp is exposed to level scripts. Loading a save
+ * brings a taken object back when the restored isPickedUp is clear, and takes a registered one out
+ * without the sound when it is set.
  */
 #include "objects/genericpickup.h"
 
@@ -54,6 +56,30 @@
     RigidDynCubeObj_SetLODVirModel(task, MTP_GetLODVirModelExists(GenericPickup_Get(task)->zModel));
 }
 
+// Puts a taken object back into the world together with its children, which
+// GenericPickup_Unregister sent out along with it.
+void PutBack(QTask* task) {
+    GenericPickup_Register(task);
+    // Without a world the object is not registered, and the children have no world to enter.
+    if (!DynCubeObj_IsRegistered(task)) return;
+    DynCubeObjRegisterRequest request{0, WorldOf(task), kRegistrationClass};
+    QTask_TriggerQTaskEventChildren(task, DynCubeObj_GetRegisterQTaskEvent(), &request);
+}
+
+// Called after a save has been restored: brings the object's place in the world in line with the
+// restored isPickedUp. wasPickedUp is the flag from before the restore.
+void FollowRestoredFlag(QTask* task, bool wasPickedUp) {
+    const bool isRegistered = DynCubeObj_IsRegistered(task) != 0;
+    if (GenericPickup_Get(task)->isPickedUp) {
+        // Taken before the save was made: it leaves here, so that Run plays no sound for it.
+        if (isRegistered) GenericPickup_Unregister(task);
+        return;
+    }
+    // Only an object that had been taken comes back; one that a remove event took out of the world
+    // stays out.
+    if (wasPickedUp && !isRegistered) PutBack(task);
+}
+
 void* CreateHandler(QTask* task, void*) {
     GenericPickup* g = GenericPickup_Get(task);
     g->vPosition = Real64x3{0.0, 0.0, 0.0};
@@ -68,7 +94,8 @@
 }
 
 void* RunHandler(QTask* task) {
-    // Acts once: after unregistering, the registered check fails, so later ticks return early.
+    // Acts once: after unregistering, the registered check fails, so later ticks return early. An
+    // object whose set flag came from a save is unregistered while loading, so it makes no sound.
     if (!GenericPickup_Get(task)->isPickedUp || !DynCubeObj_IsRegistered(task)) return nullptr;
     // The sound is made under the level's dynamic task; without one there is no sound, but the
     // object is still unregistered.
@@ -168,9 +195,13 @@
 }
 
 void* DeSerializeHandler(QTask* task, void* context) {
+    // The restore overwrites the flag, so its present value is kept for the comparison below.
+    const bool wasPickedUp = GenericPickup_Get(task)->isPickedUp != 0;
     // The base restores the saved fields, then the model is reloaded from the restored zModel.
     QTask_TriggerBaseHandler(task, GenericPickup_t.eType, Serialize_GetDeSerializeQTaskEvent(), context);
     UseModel(task);
+    // Last, because registering uses the restored position and the model's radius.
+    FollowRestoredFlag(task, wasPickedUp);
     return nullptr;
 }
 
